The seed corpus tests for scripts, level tables, shot windows, the battery table and reward dates only ever give a parser a complete seed file. A file left half written, ending inside a number, a quoted cell or a line break, is never tried, although that is a common way for text to be damaged. Each seed should also be read cut short, both just before its end and about halfway through. No cut may crash a parser, and the guarantees that hold for any input should still be checked. Existing checks on whole seeds must stay.

Each loop today reads a seed with `ReadFile` and passes the whole text to its parser once. What is covered therefore depends on which files somebody chose to put in the corpus. Nothing in these loops produces a text that stops in the middle of a token, so an unclosed quote or a lone CR at the end is tried only if a seed happens to end that way.

Such endings are worth trying because they are where hand-written scanners tend to look one character too far. The loops already have a supply of realistic text, and cutting that text gives new inputs without new files. The cuts also follow the corpus by themselves: a seed added later is tried in its shortened forms too.

I want a small helper, `WholeAndCut`, that returns the seed's text first, then the text without its last byte, then its first half. The first cut targets the final line break or the last character of the last value. The second normally lands somewhere inside the content. Trying every possible length would be more thorough, but the work would grow with the square of the seed size, and the table loop also reads every row twice. Two fixed cuts keep the run cheap and make a failure repeatable.

A date shows the difference. For a `rewarddate` file holding the 19 characters `2024-01-02T03:04:05`, the present loop makes one `ParseDate` call with all of them. With the helper it makes three: the full text, the 18 characters `2024-01-02T03:04:0`, and the 9 characters `2024-01-0`. I demand no particular result for the short ones. This loop deliberately drops the result and checks only that the call survives, and I keep to that.

Small sizes need some care. An empty text has no last byte, and `text.size() - 1` would wrap around, so the helper returns just the whole text in that case. A one-byte text gives two empty cuts, which repeat each other but do no harm. Each entry is a separate `std::string` rather than a view into the seed, because a parser reading past the end of a view would quietly find the remaining bytes of the seed and the mistake could go unnoticed.

For scripts, tables and shot windows the existing checks carry over to a cut text unchanged. `ParseScript` is documented to set an error when it returns nothing, and the two row readers promise a message when they refuse a row. `ParseReport` promises that each error starts with the source and the line number. None of these promises depends on the text being complete, so the same expectations can simply run for every text. The strings that receive messages have to be created inside the new loop, otherwise a message from the whole seed could excuse a silent refusal of a cut one.

The battery table is different. Its present check wants exactly one of `levels` and `error` to be filled, and wants an error to begin with `seed.csv: row `. A cut might leave only the header, and then a result with no levels and no error is probably legitimate. I therefore leave both checks on the whole seed as they are and add a separate loop that asserts only what the table reader documents for any input: an error never comes with levels. The whole text passes through that loop as well, which is redundant but harmless, and it saves a second form of the helper.

The failure messages need more than the path, since one file now stands for up to three inputs. Adding the byte count of the text tells the reader which cut failed, and how to reproduce it from the seed. For shot windows the failing error string is already printed and carries its line number, so that message can stay as it is.

The file counter must keep counting files, not texts. `++files` stays outside the new inner loops, so the counts cannot be inflated by the cuts and a nearly empty corpus does not look larger than it is. No parser changes. If a cut does make one crash or refuse without a message, that is a real defect in the parser, and the expectation should not be loosened to hide it.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// A seed's text, then the same text cut short as an interrupted write would leave it: without its
+// last byte, and only its first half. Each is a string of its own, so a parser that reads past the
+// cut does not find the rest of the seed there.
+std::vector<std::string> WholeAndCut(const std::string& text) {
+  std::vector<std::string> texts{text};
+  if (text.empty()) return texts;
+  texts.push_back(text.substr(0, text.size() - 1));
+  texts.push_back(text.substr(0, text.size() / 2));
+  return texts;
+}
+
 // The fuzzers' seed corpora double as regression inputs: none may crash a parser, and each
 // refusal must say why.
 TEST(FuzzCorpus, ScriptSeedsParseOrExplain) {
   std::filesystem::path dir = std::filesystem::path(RIMVALE_TEST_SOURCE_DIR) / "tools/fuzz/corpus/script";
   int files = 0;
   for (auto& f : std::filesystem::directory_iterator(dir)) {
-    std::string err;
-    auto s = rv::app::ParseScript(rv::testing::ReadFile(f.path().string()), f.path().string(), &err);
-    EXPECT_TRUE(s || !err.empty()) << f.path();
+    for (const std::string& text : WholeAndCut(rv::testing::ReadFile(f.path().string()))) {
+      std::string err;
+      auto s = rv::app::ParseScript(text, f.path().string(), &err);
+      EXPECT_TRUE(s || !err.empty()) << f.path() << ", first " << text.size() << " bytes";
+    }
     ++files;
   }
   // With no files the loop body would not run and the test would pass without parsing anything.
@@ -39,21 +52,25 @@
   const std::filesystem::path root = std::filesystem::path(RIMVALE_TEST_SOURCE_DIR) / "tools/fuzz/corpus";
   int files = 0;
   for (auto& f : std::filesystem::directory_iterator(root / "tables")) {
-    const CSVReaderPlus::Rows rows = CSVReaderPlus::Parse(rv::testing::ReadFile(f.path().string()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Fresh strings for each row, so a message left by an earlier row cannot excuse a silent
-      // refusal here. Each row is tried as both kinds, and either may refuse it.
-      std::string a, b;
-      EXPECT_TRUE(LevelRow::Read(rows, i, &a) || !a.empty()) << f.path();
-      EXPECT_TRUE(ShooterRow::Read(rows, i, &b) || !b.empty()) << f.path();
+    for (const std::string& text : WholeAndCut(rv::testing::ReadFile(f.path().string()))) {
+      const CSVReaderPlus::Rows rows = CSVReaderPlus::Parse(text);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // Fresh strings for each row, so a message left by an earlier row cannot excuse a silent
+        // refusal here. Each row is tried as both kinds, and either may refuse it.
+        std::string a, b;
+        EXPECT_TRUE(LevelRow::Read(rows, i, &a) || !a.empty()) << f.path() << ", first " << text.size() << " bytes";
+        EXPECT_TRUE(ShooterRow::Read(rows, i, &b) || !b.empty()) << f.path() << ", first " << text.size() << " bytes";
+      }
     }
     ++files;
   }
   for (auto& f : std::filesystem::directory_iterator(root / "shotwindows")) {
-    std::vector<std::string> errors;
-    rv::basketball::ParseReport(rv::testing::ReadFile(f.path().string()), "seed", &errors);
-    // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
-    for (const std::string& e : errors) EXPECT_EQ(e.rfind("seed: line ", 0), 0u) << e;
+    for (const std::string& text : WholeAndCut(rv::testing::ReadFile(f.path().string()))) {
+      std::vector<std::string> errors;
+      rv::basketball::ParseReport(text, "seed", &errors);
+      // rfind with start 0 can match only at the beginning, so a result of 0 means "starts with".
+      for (const std::string& e : errors) EXPECT_EQ(e.rfind("seed: line ", 0), 0u) << e;
+    }
     ++files;
   }
   for (auto& f : std::filesystem::directory_iterator(root / "battery")) {
@@ -64,12 +81,19 @@
     if (!r.error.empty()) {
       EXPECT_EQ(r.error.rfind("seed.csv: row ", 0), 0u) << r.error;
     }
+    // A cut may leave only the header, so neither levels nor an error is demanded here. Levels
+    // beside an error are wrong wherever the text ends.
+    for (const std::string& text : WholeAndCut(rv::testing::ReadFile(f.path().string()))) {
+      const auto cut = RVLevelTable::Parse(text, "seed.csv");
+      EXPECT_TRUE(cut.levels.empty() || cut.error.empty()) << f.path() << ", first " << text.size() << " bytes";
+    }
     ++files;
   }
   for (auto& f : std::filesystem::directory_iterator(root / "rewarddate")) {
     // The result is dropped because a seed may hold a bad date; only surviving the call counts
     // here.
-    ZRewardsMgr::ParseDate(rv::testing::ReadFile(f.path().string()));
+    for (const std::string& text : WholeAndCut(rv::testing::ReadFile(f.path().string())))
+      ZRewardsMgr::ParseDate(text);
     ++files;
   }
   EXPECT_GE(files, 10);
